Camera settings that make no sense are silently corrected or passed straight into the matrices. A rect with NaN or a negative size, a negative aspect override, a far plane in front of the near plane, a field of view of 0 or an orthographic size of 0 all lead to an empty or wrong picture with no hint why. Please have the camera say so on standard error, naming its object, the setting and the value. Each kind of problem should be reported once per camera, and again only after the camera has been disabled. Results must stay as they are.

The camera is forgiving about its settings, and it is forgiving in silence. PixelRect turns a value that is not finite into 0 through clamp01, Aspect treats a negative override as unset, and ProjectionMatrix raises the near and far planes and clamps fieldOfView. Each of these corrections is reasonable on its own. The trouble is that whoever set the bad value sees an empty or distorted picture and has nothing that points to the setting.

Some values are not corrected at all. An orthographicSize of 0 goes straight to OrthographicMatrix. A NaN in fieldOfView passes through std::clamp, because both of its comparisons are false for NaN. In the same way, a NaN in nearClipPlane survives std::max. These cases deserve a message even more than the corrected ones, since they leave a matrix that cannot be used.

The far plane has a subtler case. It is meant to stay at least 1e-5 beyond the near plane, but a float near 1000 cannot represent a step that small. With nearClipPlane and farClipPlane both at 1000, the sum nearPlane + 1e-5f is 1000 again, so farPlane equals nearPlane and the depth terms divide by zero. Comparing the value used with the value given would miss this, because both are 1000. I therefore check for farPlane <= nearPlane separately.

I keep every returned value as it is. Changing the corrections would alter what the render scene and the shadow code get from ProjectionMatrix and PixelRect today, and the need here is only to explain the result. The new code reads the settings and the corrected values and writes a line when something is off.

The message has to be limited. RenderScene asks each camera it renders for its projection and pixel rect, and other renderers ask as well, so an unconditional message would repeat frame after frame. One line per camera and kind of problem is enough to find the cause. I considered reporting again whenever a setting goes from bad to good and back, but an animated value that crosses a limit would then flood the output.

That limit needs memory, and the question is where to keep it. A new member in Camera would change the class declaration, and a static set in this file would be shared by the whole process. EngineContext is explicit that nothing of a client is process-wide, because a test may run two clients side by side. Its module table fits well: Module makes a small CameraReports object on first use and the context owns it. A client whose cameras are all set up properly never creates one.

Within that module I key the reports by the component's Id rather than by its address. The id is unique within a scene, whereas an address may be reused by a later camera, which would then inherit the silence of a destroyed one. OnDisable drops the entry, so a camera that is enabled again with the same mistake reports it again, and the map does not keep entries for cameras that were disabled and then destroyed without being used in between.

OnDisable also runs while the context is being torn down, and the existing comment there warns that the render scene may have gone first. The same holds for the reports, so ForgetReports uses FindModule and does nothing when it returns null. Calling Module at that point could create a fresh object in a context that is dying.

For the output I choose standard error, written by the single function ReportOnce. EngineContext does offer Log(), and the messages may well belong there eventually. Before that, it has to be checked which level suits them and whether any test counts log entries. With one writing function, moving them later is a small step. I build the whole line in a string stream first, so that it reaches std::cerr in one piece, and the stream prints small floats such as 1e-05 legibly, where std::to_string would cut them to six decimals.

In PixelRect I separate two problems. A value that is not finite is checked before the edges are computed, and a negative width or height is checked before the size is computed. A finite rect that hangs over the edge of the target stays quiet, because clamping it is normal use. Take a rect of (0.5, 0, -0.25, 1) on a target 100 pixels wide. The left edge is at 50 and the right edge at 25, so the width becomes 0 today without a word. The width is still 0 afterwards, but the output names the object and says that the rect has a negative size.

In Aspect, 0 is the reset value and must not be reported. A value that gets past the aspect_ > 0.0f test and is not 0 is either negative or NaN, so comparing with 0 is sufficient. I do not report the fallback of 1 for an empty pixel rect. That can simply mean that the target has no size at the moment, which is a state of the window and not a mistake in the camera's settings.

In ProjectionMatrix, ReportSetting compares the given value with the used one. A perspective camera with nearClipPlane 0 gets 1e-05 as before, and now the line says that nearClipPlane 0 is out of range and 1e-05 is used. An orthographic camera with the same 0 stays quiet, because nearPlane is then the setting itself. If the used value is not finite, the text says that the matrix cannot be used. I test the used value rather than the given one, because an infinite fieldOfView is clamped to 179 and still gives a sound matrix.

The orthographic size needs its own condition, since nothing corrects it. I report 0 and values that are not finite. A negative size turns the picture around, but the matrix remains invertible and somebody may rely on it, so I leave it unreported. The size is only looked at when the camera is orthographic, and the field of view only when it is not, so a setting that has no effect causes no message.

A test should redirect std::cerr and pin down a few things. A camera with default settings writes nothing, and a camera with fieldOfView 0 writes one line even when ProjectionMatrix is called twice. After the camera is disabled and enabled, the line appears again. Two contexts with the same mistake should each write their own line. The case with both planes at 1000 is worth its own check, because the plain comparison does not catch it. The matrices and rects returned should be compared with the present ones.

@@ -4,12 +4,19 @@
  * methods feed them the transform and the projection settings. Points go out through view,
  * projection and pixel rect; rays come back through the inverse of the combined matrix. Matrices
  * and the pixel rect are worked out anew on each call, so a changed setting or target size shows
- * at once.
+ * at once. Settings that have to be corrected, or that leave no usable matrix, are reported on
+ * standard error, once per camera and problem until the camera is disabled.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Mathf.h"
@@ -19,6 +26,64 @@
 #include "engine/scene/Transform.h"
 
 namespace Oradun::Engine::Render {
+
+namespace {
+
+enum class CameraProblem {
+    RectNotFinite,
+    RectNegative,
+    AspectOverride,
+    NearPlane,
+    FarPlane,
+    DepthRange,
+    FieldOfView,
+    OrthographicSize,
+};
+
+// What has been reported already, by component id. A module of the context, so two clients in one
+// process do not silence each other.
+struct CameraReports {
+    std::map<uint64_t, std::set<CameraProblem>> written;
+};
+
+// Writes one line about the camera the first time it has this problem. The settings are read again
+// on each call of the camera, so an unlimited message would flood the output.
+template <class... Parts>
+void ReportOnce(const Camera& camera, CameraProblem problem, const Parts&... parts) {
+    auto& reports = camera.GetScene().Context().Module<CameraReports>();
+    if (!reports.written[camera.Id()].insert(problem).second) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Camera '" << camera.Object().Name() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a projection setting whose used value differs from the given one or is not finite.
+void ReportSetting(const Camera& camera, CameraProblem problem, const char* name, float given, float used) {
+    if (!std::isfinite(used)) {
+        ReportOnce(camera, problem, name, " ", given, " gives ", used, "; the projection matrix cannot be used");
+    } else if (used != given) {
+        ReportOnce(camera, problem, name, " ", given, " is out of range; ", used, " is used");
+    }
+}
+
+// FindModule, not Module: at the context's end the reports may be gone and must not be made anew.
+void ForgetReports(const Camera& camera) {
+    if (auto* reports = camera.GetScene().Context().FindModule<CameraReports>()) {
+        reports->written.erase(camera.Id());
+    }
+}
+
+std::string RectText(const ViewportRect& rect) {
+    std::ostringstream text;
+    text << "rect (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return text.str();
+}
+
+}  // namespace
 
 Matrix4x4 PerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and 60 gives about 1.73, which
@@ -85,6 +150,8 @@
     if (auto* scene = GetScene().Context().FindModule<RenderScene>()) {
         scene->RemoveCamera(*this);
     }
+    // A problem that is still there after the next enable is reported again.
+    ForgetReports(*this);
 }
 
 // Clamps and rounds the two edges of the rect rather than its size, so viewports that share an
@@ -96,6 +163,11 @@
     const auto h = static_cast<float>(t.height);
     // NaN and infinities become 0, so lround gets a finite value.
     auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height)) {
+        ReportOnce(*this, CameraProblem::RectNotFinite, RectText(rect),
+                   " has a value that is not finite; the edges it affects are placed at 0");
+    }
     const float x0 = clamp01(rect.x);
     const float y0 = clamp01(rect.y);
     const float x1 = clamp01(rect.x + rect.width);
@@ -103,6 +175,10 @@
     RectInt r;
     r.x = static_cast<int>(std::lround(x0 * w));
     r.y = static_cast<int>(std::lround(y0 * h));
+    if (rect.width < 0.0f || rect.height < 0.0f) {
+        ReportOnce(*this, CameraProblem::RectNegative, RectText(rect),
+                   " has a negative size; that side becomes 0 pixels");
+    }
     // A rect with negative width would put the right edge before the left; it collapses to zero
     // width instead.
     r.width = std::max(0, static_cast<int>(std::lround(x1 * w)) - r.x);
@@ -116,6 +192,11 @@
     if (aspect_ > 0.0f) {
         return aspect_;
     }
+    // Only a negative or NaN override gets here without being 0.
+    if (aspect_ != 0.0f) {
+        ReportOnce(*this, CameraProblem::AspectOverride, "aspect override ", aspect_,
+                   " is not above 0; the aspect of the pixel rect is used");
+    }
     const RectInt r = PixelRect();
     return r.width > 0 && r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
@@ -125,11 +206,25 @@
     // start at or behind the camera.
     const float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-5f);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-5f);
+    ReportSetting(*this, CameraProblem::NearPlane, "nearClipPlane", nearClipPlane, nearPlane);
+    ReportSetting(*this, CameraProblem::FarPlane, "farClipPlane", farClipPlane, farPlane);
+    // The 1e-5 is lost in rounding when the near plane is large: 1000 + 1e-5 is 1000 as a float.
+    if (farPlane <= nearPlane) {
+        ReportOnce(*this, CameraProblem::DepthRange, "the near and far planes are both ", nearPlane,
+                   "; the projection matrix cannot be used");
+    }
     if (orthographic) {
+        // A negative size turns the picture around but still gives a usable matrix.
+        if (orthographicSize == 0.0f || !std::isfinite(orthographicSize)) {
+            ReportOnce(*this, CameraProblem::OrthographicSize, "orthographicSize ", orthographicSize,
+                       " must be finite and not 0; the projection matrix cannot be used");
+        }
         return OrthographicMatrix(orthographicSize, Aspect(), nearPlane, farPlane);
     }
     // The clamp keeps the half angle off 0 and 90 degrees, where the tangent is zero or unbounded.
-    return PerspectiveMatrix(std::clamp(fieldOfView, 1e-3f, 179.0f), Aspect(), nearPlane, farPlane);
+    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    ReportSetting(*this, CameraProblem::FieldOfView, "fieldOfView", fieldOfView, fov);
+    return PerspectiveMatrix(fov, Aspect(), nearPlane, farPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
